The search window lets a user stop a walk under way: the "annuler" / "OK" button commits what has been found so far, and Escape drops it. The tests in this file do not cover either path, because the fake drives answer immediately and the walk is over before a test can click. Please add cases where the window is acted on in mid-walk. They should check what reaches the chosen test files, that no further folder is listed after the stop, and that the main window shows the drive after an early commit.

The comment at the top of the file says what these tests are about: the search, the commit, the title-bar close, names that are not UTF-8, and hostile trees. A walk that is stopped while it goes on is missing from that list. The window does promise something there. `TForm2::Button2Click` is documented to stop a walk at its next folder and then hand over what it found, and `reject` to stop it and hand over nothing.

The gap comes from timing. The walk runs on a worker thread, and the `DriveChoice` fixture gives it a plain `fakes::FakeFileSystem`, whose `list` returns at once from a map. A walk over a handful of fake folders is probably finished before a second click can be delivered. A test that clicked and hoped would pass or fail by luck, and would mostly exercise the ordinary commit.

So I need a walk that is certainly under way when the test acts. A very large tree would only make that likely, and it would slow the suite. Sleeping in every listing has the same weakness. What works is a listing that waits for the test: the worker blocks inside `list`, the test sees that it is blocked, acts on the window, and then lets it go.

I build this as `HeldFileSystem`, derived from `fakes::FakeFileSystem`, next to the other helpers of this file. Deriving keeps `addFile`, `listed` and `listCalls`, and the class can still be passed both as the lister and as the reader of the main window. Its `heldListing` is the number of the listing to hold, and the default 0 holds none because `listCalls` is already at least 1 when the comparison is made.

That default lets me change the type of `files` in `DriveChoice` without touching that fixture's other tests. With `heldListing` at 0, `list` returns exactly the entries the base class produced, and opening and reading are inherited unchanged. The clock pointer goes through the constructor as before.

Two threads meet in this class, so the two flags are guarded by a mutex and the wait uses a condition variable. The wait is limited to 30 seconds. Without a limit, a test that failed before its release would leave the worker blocked, and destroying the window, which joins that thread, would hang the whole run. The waits on the test side are 20 seconds, so they give up first and report the failure.

The held listing comes back empty rather than with its folder's entries. Whether a walk asked to stop still looks at the files of a listing it has just received is a detail that the header comments do not settle. An empty answer keeps that question out of the test: only what was found before the hold can be committed.

The order in which the walk enters folders is another thing I prefer not to fix. The drive `/media/cd` therefore has three folders, `a`, `b` and `c`, each with a `one.bin` of `Class1`, which is 300 Ko. Listing 1 is the drive itself, listing 2 is whichever folder comes first, and listing 3 is held. The expected path is built from `files.listed.at(1)` with `core::maskFolder`, so it follows the order actually taken.

Take the case where the folders are entered as they were added. With the plain fake, the listings of the drive, `a`, `b` and `c` all return at once, and there is no moment at which a test can be sure of acting in mid-walk. With the held one, the walk has taken `/media/cd/a/one.bin` and is waiting in the listing of `b`. The test clicks `Button2`, sees zero slots filled, and releases. Slot 1 then holds `/media/cd/a/one.bin`, one slot is filled in total, and `listCalls` is still 3 because `c` is never listed.

The count of 3 is the check that shows a real stop. Without it, a button that merely waited for the walk to end and then committed could pass just as well, since `c` only offers another file of the same class. The check for zero filled slots before the release covers the opposite mistake, a commit that does not wait for the walk.

For Escape, the same held walk has already found a file, so an empty `TestFiles` afterwards is meaningful: something was there to hand over and it was dropped. The window must be hidden with `QDialog::Rejected`, and no message may appear, since the window's header says that a walk closed in this way shows none at its end. For the button I do not count messages, because that header makes no such promise there. The `ModalDriver` is present in that test only so that a message, if there is one, gets answered.

The last case goes through the main window, because that is where the early commit matters to the user: `TForm1::SpeedButton4Click` runs the search window with `exec` and then reads `TestFiles`. Here the main window has probably made a listing of its own at start, so the held one is numbered `files.listCalls + 3` instead of a fixed 3. After the stop, one slot is filled, `Label12` shows `/media/cd` and `SpeedButton1` is enabled.

In that case the click, the release and the wait sit in one step of `chooseDrive`. As separate steps, the release would depend on the driver finding the search window still modal after the click. Keeping them together removes that dependency. If the walk is never held, the step still clicks the button, so the modal window closes and the failure is reported instead of a hang.

Two free functions, `searchUntilHeld` and `releaseAndWait`, serve both fixtures so that the sequence is written once. The first also asserts `searching()`, which confirms that the window itself considers the walk under way at the moment the test acts. The new includes are `<chrono>`, `<condition_variable>` and `<mutex>`, and the opening comment gains the stopped walk. No existing check changes.

@@ -1,5 +1,6 @@
 // The search window over real folders offered as drives: the search, the commit,
-// the title-bar close, file names that are not UTF-8, and a walk over hostile trees.
+// the title-bar close, a walk stopped while it goes on, file names that are not UTF-8,
+// and a walk over hostile trees.
 #include "core/errors.h"
 #include "core/measure.h"
 #include "core/results.h"
@@ -33,9 +34,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <mutex>
 #include <set>
 
 using namespace kalderyn;
@@ -156,6 +160,58 @@
     QLabel* m_label;
 };
 
+// A fake tree whose listing number heldListing (from 1; 0 holds none) waits to be
+// released and then comes back empty, so that a test can act while a walk goes on.
+class HeldFileSystem : public fakes::FakeFileSystem {
+public:
+    explicit HeldFileSystem(fakes::FakeClock* clock = nullptr) : FakeFileSystem(clock) {}
+    std::vector<core::DirEntry> list(const std::string& mask) override
+    {
+        auto entries = FakeFileSystem::list(mask);
+        if (listCalls != heldListing)
+            return entries;
+        std::unique_lock lock(m_mutex);
+        m_holding = true;
+        // Bounded, so that a test that fails before its release still ends.
+        m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_released; });
+        return {};
+    }
+    // The held listing has been reached.
+    bool holding()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_holding;
+    }
+    void release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+    int heldListing = 0;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_holding = false, m_released = false;
+};
+
+// Clicks "&Rechercher" and waits, the events running, until the walk is held.
+void searchUntilHeld(ui::TForm2& form, HeldFileSystem& files)
+{
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.holding(); }, 20000));
+    ASSERT_TRUE(form.searching());
+}
+
+// Lets the held walk go on and waits until its end has reached the window.
+void releaseAndWait(ui::TForm2& form, HeldFileSystem& files)
+{
+    files.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.searching(); }, 20000));
+}
+
 class SearchWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -506,6 +562,54 @@
     ASSERT_EQ(driver.boxes.size(), 1u);
     EXPECT_EQ(driver.boxes.front().text, SomeMissing);
     EXPECT_EQ(form.Button2->text(), QStringLiteral("annuler"));
+}
+
+// A walk held in the second of three folders (its third listing, after the drive's
+// own), when it has found the file of the first one.
+class StoppedSearch : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        volumes.add("/media/cd");
+        for (const char* file : {"/media/cd/a/one.bin", "/media/cd/b/one.bin", "/media/cd/c/one.bin"})
+            files.addFile(file, Class1);
+        files.heldListing = 3;
+        form.show();
+        ASSERT_TRUE(form.DriveComboBox1->setDrive("/media/cd"));
+        searchUntilHeld(form, files);
+    }
+
+    HeldFileSystem files;
+    fakes::FakeVolumes volumes;
+    core::Commun commun;
+    ui::TForm2 form{commun, files, volumes};
+};
+
+TEST_F(StoppedSearch, TheButtonCommitsWhatTheWalkHadFound)
+{
+    ModalDriver driver; // answers a message, should there be one
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_EQ(commun.TestFiles.filled(), 0) << "nothing is handed over before the walk ends";
+    releaseAndWait(form, files);
+
+    EXPECT_EQ(files.listCalls, 3) << "no folder is listed after the stop";
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(commun.TestFiles[1], core::maskFolder(files.listed.at(1)) + "one.bin");
+    EXPECT_EQ(commun.TestFiles.filled(), 1);
+}
+
+TEST_F(StoppedSearch, EscapeDropsWhatTheWalkHadFound)
+{
+    ModalDriver driver;
+    QTest::keyClick(&form, Qt::Key_Escape);
+    releaseAndWait(form, files);
+
+    EXPECT_EQ(files.listCalls, 3) << "no folder is listed after the stop";
+    EXPECT_TRUE(driver.boxes.empty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(commun.TestFiles.filled(), 0);
 }
 
 TEST(SearchWindowLayout, ControlsWhereTheyWereDrawn)
@@ -641,7 +745,7 @@
     }
 
     fakes::FakeClock clock{1000};
-    fakes::FakeFileSystem files{&clock};
+    HeldFileSystem files{&clock};
     fakes::FakeVolumes volumes;
     core::Commun commun;
     // Stands in for the mount table: the disc is mounted on /media/cd, the rest is /.
@@ -712,6 +816,24 @@
     EXPECT_EQ(files.listCalls, 1) << "only the look for the media folder at start";
     EXPECT_EQ(form1.Label12->text(), ui::TForm1::NoDrive);
     EXPECT_FALSE(form1.SpeedButton1->isEnabled());
+}
+
+// The button pressed in mid-walk: the main window takes the drive of the file found.
+TEST_F(DriveChoice, StoppingTheSearchShowsTheDriveOfTheFileFound)
+{
+    files.addFile("/media/cd/a/one.bin", Class1, 10);
+    files.addFile("/media/cd/b/one.bin", Class1, 10);
+    files.heldListing = files.listCalls + 3; // the drive, one folder, then the held one
+
+    chooseDrive({pick("/media/cd"), [this] {
+                     searchUntilHeld(form2, files);
+                     QTest::mouseClick(form2.Button2, Qt::LeftButton);
+                     releaseAndWait(form2, files);
+                 }});
+
+    EXPECT_EQ(commun.TestFiles.filled(), 1);
+    EXPECT_EQ(form1.Label12->text(), QStringLiteral("/media/cd"));
+    EXPECT_TRUE(form1.SpeedButton1->isEnabled());
 }
 
 // The program makes the window at start but reads the volumes only when it opens.
